In the `portmonitor --watch` tests, each wait for a line searches the monitor's output from the beginning. A line that an earlier wait has already matched can therefore satisfy a later one. So the tests cannot tell whether lines come in the expected order, or whether a line is printed a second time. Successive waits should match successive lines, and a test should cover a register value that changes and then comes back. When a wait fails, the failure text should show the output, the errors and the point where the search began.

`waitForLine` reads the whole output file on each poll and returns true as soon as any line matches the pattern. It keeps no record of which line satisfied it. Two calls in a row are therefore independent questions about the same growing text, and the second call can be answered by a line that was already there when the first one returned.

For a program whose job is to report changes over time, that is a real gap. The test that loses and regains the register says in its comment that a "back" line must come first and then an "out" line for the new value. The two expectations below that comment only establish that both lines exist. If the monitor printed `out 0x05` and afterwards `back`, both waits would still return true, so the order promised in the comment goes unchecked.

The same gap makes a repeated line impossible to test. Suppose the register holds 0x07 at the start, then goes to 0x81, back to 0x07 and once more to 0x81. After three waits the output holds a `now 0x07` line, an `out 0x81` line and an `out 0x07` line. A fourth wait for `out 0x81` finds the second of those lines and returns true at once, even if the monitor never prints anything for the last write.

The cure is for the object to remember where it got to. I add a member `nextLine_`, which starts at 0 and is set to one past the matching line when a wait succeeds. In the example the first three waits leave it at 3, so the fourth wait begins at index 3, which is the end of the output at that moment. It then polls until a fourth line appears that matches, or returns false after the 5-second bound or when the monitor has ended.

With the reversed order from the second test, the outcome changes as it should. Say the output is `now 0x00`, `lost`, `out 0x05` and `back`. The wait for `back` matches index 3 and sets `nextLine_` to 4, so the wait for `out 0x05` has nothing left to match and fails. In the right order, `back` matches index 2 and `out 0x05` matches index 3, and both expectations hold.

I considered counting instead, so that a test would ask for the second line matching a pattern. That would settle the repeated value but not the order, and every caller would have to keep track of numbers. A separate function for ordered waits beside the present one is also possible, but the existing waits are already written in the order in which the lines are expected. A search that looks at everything would only remain as a trap, so I change the meaning of `waitForLine` itself and leave its signature alone.

The position moves only on a match. The file is read while the monitor may be writing to it, so the last line can be incomplete on one poll and complete on the next. If the search skipped lines that it had already looked at, it could pass over such a line for good. Rescanning from `nextLine_` on each poll avoids that, and the files are small. If a pattern ending in `.*` matches a line that is still growing, the rest of that line stays at the same index, so the next wait still starts at the right place.

Lines between two matches remain allowed. The monitor may, for instance, print an intermediate value around the loss of the folder, and the tests have no reason to forbid that. A failed wait leaves `nextLine_` where it was, so an expectation that follows a failed `EXPECT_TRUE` searches from the last line that really matched. The check for a monitor that has ended still comes after the scan, as its comment asks.

Ordered waits do make a plain dump of the output misleading on failure. A reader could see the wanted line in the text and wonder why the wait returned false. I therefore add `report()`, which labels stdout and stderr and puts a marker line in front of the line at `nextLine_`. Its loop runs one step past the last line, because the usual failure has `nextLine_` equal to the number of lines, and the marker then belongs at the end.

All the waits in these two tests then stream `report()`. This also evens out the first wait of the folder test, which today shows only the errors and leaves out whatever the monitor did print. `output()` and `errors()` keep their results, and `report()` uses `errors()` for its last part. The streamed text is only built when an assertion fails, so a passing run does not read the files again for it.

The new test goes through the sequence from the example: 0x07 at the start, then 0x81, 0x07 and 0x81. It waits for the matching line after each write before making the next one. That matters because the monitor might otherwise look at the register only after two writes and rightly miss the value in between. The monitor is a child process, so a write made by the test itself already comes from another process, and `SimulatedRegister` gives every process that uses the file the same byte. I match the `out` lines only up to the hexadecimal value, since the test beside it already pins the decimal and binary columns.

Two things rest on the monitor's behaviour rather than on this code. It has to print `back` before the new value, which the comment in the folder test already states, and it has to treat a return to an earlier value as a change, which is probably so because it reports the step from 0x07 to 0x81. The remaining waits already follow the order of the events they describe, so they need no new patterns. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -51,16 +52,23 @@
     exitStatus();
   }
 
-  // Waits until the output has a line matching pattern; false after a bound
-  // that only a broken monitor reaches.
+  // Waits until the output has a line matching pattern after the line that
+  // the last successful wait matched, so successive waits check the order of
+  // the lines and tell a repeated line from its first printing. Other lines
+  // may come between. False after a bound that only a broken monitor reaches.
   bool waitForLine(const std::string& pattern) {
     const std::regex line(pattern);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       // The whole output file is read on each poll, and a line counts only when the regex matches
-      // all of it.
-      for (const auto& text : readLines(out_)) {
-        if (std::regex_match(text, line)) return true;
+      // all of it. Only a match moves nextLine_: a line that does not match yet may still be
+      // incomplete.
+      const auto lines = readLines(out_);
+      for (std::size_t i = nextLine_; i < lines.size(); ++i) {
+        if (std::regex_match(lines[i], line)) {
+          nextLine_ = i + 1;
+          return true;
+        }
       }
       // Checked after the scan, so lines written just before the monitor exited still count.
       if (!running()) return false;
@@ -84,6 +92,19 @@
   std::string output() const { return readFile(out_); }
   std::string errors() const { return readFile(err_); }
 
+  // What a failed wait shows: the output with a mark where the search began,
+  // then the errors.
+  std::string report() const {
+    std::string text = "stdout:\n";
+    const auto lines = readLines(out_);
+    // One step past the last line, as the search often begins at the end of the output.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      if (i == nextLine_) text += "--- searched from here ---\n";
+      if (i < lines.size()) text += lines[i] + "\n";
+    }
+    return text + "stderr:\n" + errors();
+  }
+
  private:
   bool running() {
     int status = 0;
@@ -97,6 +118,7 @@
   std::string err_;
   pid_t pid_ = -1;
   std::optional<int> status_;  // waitpid's status once it has ended
+  std::size_t nextLine_ = 0;   // index of the output line where the next wait begins
 };
 
 // The HH:MM:SS.mmm stamp that begins every monitor line.
@@ -110,7 +132,7 @@
   WatchingMonitor monitor("sim:" + reg, temp);
   // The "now" line reports the value found at start: 0x07 is 7, binary 00000111.
   ASSERT_TRUE(monitor.waitForLine(std::string(kTime) + "  now 0x07    7  00000111"))
-      << monitor.output() << monitor.errors();
+      << monitor.report();
 
   // The write comes from a separate process, so the monitor must notice changes it did not make;
   // 129 is printed as 0x81 and 10000001.
@@ -120,7 +142,26 @@
             }),
             0);
   EXPECT_TRUE(monitor.waitForLine(std::string(kTime) + "  out 0x81  129  10000001"))
-      << monitor.output() << monitor.errors();
+      << monitor.report();
+}
+
+TEST(PortMonitorWatch, PrintsALineAgainWhenAnEarlierValueComesBack) {
+  TempFolder temp;
+  const std::string reg = temp / "reg";
+  SimulatedRegister writer({reg, Folder::kExisting});
+  writer.writeData(0x07);
+  WatchingMonitor monitor("sim:" + reg, temp);
+  ASSERT_TRUE(monitor.waitForLine(std::string(kTime) + "  now 0x07 .*")) << monitor.report();
+
+  // Each value stays in the register until its line is printed, so the monitor cannot miss one
+  // between two writes.
+  writer.writeData(0x81);
+  ASSERT_TRUE(monitor.waitForLine(std::string(kTime) + "  out 0x81 .*")) << monitor.report();
+  writer.writeData(0x07);
+  ASSERT_TRUE(monitor.waitForLine(std::string(kTime) + "  out 0x07 .*")) << monitor.report();
+  // The first 0x81 line lies before the last match, so only a second one satisfies this wait.
+  writer.writeData(0x81);
+  EXPECT_TRUE(monitor.waitForLine(std::string(kTime) + "  out 0x81 .*")) << monitor.report();
 }
 
 TEST(PortMonitorWatch, PrintsALineWhenItLosesTheRegisterAndWhenItFollowsItAgain) {
@@ -130,7 +171,7 @@
   std::filesystem::create_directory(folder);
   WatchingMonitor monitor("sim:" + reg, temp);
   // No register file exists yet in the folder, so the first reading is 0x00.
-  ASSERT_TRUE(monitor.waitForLine(std::string(kTime) + "  now 0x00 .*")) << monitor.errors();
+  ASSERT_TRUE(monitor.waitForLine(std::string(kTime) + "  now 0x00 .*")) << monitor.report();
 
   // Removing the whole folder, not only the register, produces the "lost" line with the folder's
   // message.
@@ -138,15 +179,13 @@
   ASSERT_TRUE(monitor.waitForLine(std::string(kTime) + "  lost The register folder " + folder +
                                   " is gone \\(deleted or moved away\\); waiting for it to come "
                                   "back\\."))
-      << monitor.output() << monitor.errors();
+      << monitor.report();
   std::filesystem::create_directory(folder);
   // Recreating the folder and writing 5 must produce a "back" line naming the register, then an
-  // "out" line for the new value.
+  // "out" line for the new value; the two waits check that order.
   SimulatedRegister({reg, Folder::kExisting}).writeData(5);
-  EXPECT_TRUE(monitor.waitForLine(std::string(kTime) + "  back " + reg))
-      << monitor.output() << monitor.errors();
-  EXPECT_TRUE(monitor.waitForLine(std::string(kTime) + "  out 0x05 .*"))
-      << monitor.output() << monitor.errors();
+  EXPECT_TRUE(monitor.waitForLine(std::string(kTime) + "  back " + reg)) << monitor.report();
+  EXPECT_TRUE(monitor.waitForLine(std::string(kTime) + "  out 0x05 .*")) << monitor.report();
 }
 
 TEST(PortMonitorWatch, AnUnknownPortSettingEndsItWithTheValidForms) {
